The log configurator test that writes to the file log from several threads claims more than it proves. It only compares the total number of lines, so one lost record and one doubled record cancel out unnoticed. The callback changes that should happen while records are delivered can all be over before any writer has logged, and the callback's counter is never checked. Please make the test fail when a writer's records are lost, repeated or out of order, and keep the callback changing until the writers are done, with proof that it received records.

The test starts several writer threads that log numbered records through one configurator, while the main thread sets and clears the host callback. Afterwards it reads the file and checks two things: the number of lines, and that each line is whole with a tag and a letter run from the same thread. Both checks are right as far as they go, but neither covers which records arrived, or whether the callback changes overlapped with the logging at all.

The first gap is in how lines are counted. The comment says that a lost record or a doubled one changes the number, and that holds for either fault alone. It does not hold for both together. The pattern accepts any record number through `\d+` and never captures it, so nothing compares the number with what the writer sent.

Take writer 1 as an example, and suppose its record 57 is lost while its record 58 is written twice. The file still has 8000 lines, each line matches the pattern, and in each of these lines the tag digit 1 agrees with the letter b. Today the test passes. With a per-writer count of the next expected number, the count for writer 1 stands at 57 after record 56, the next line says 58, and the assertion stops there with the offending line as its message.

The second gap is timing. The writers start first, and the main thread then runs a fixed 200 rounds of setting and clearing the callback. Nothing ties those rounds to the writers' progress. If the scheduler holds the writers back, all 200 rounds can finish before the first record, and the file is then written with a consumer set that no longer changes. In that run `callbacks` stays at 0, but nobody reads it, so the test passes without having exercised the race that its comment describes.

A larger fixed number of rounds would only make that outcome less likely, and a sleep would tie the test to the speed of the machine. I prefer to let the writers say when they are done. An atomic `running` starts at the number of threads and each writer decrements it after its last record. The loop condition becomes `i < 200 || running > 0`, so the existing 200 rounds remain as a minimum and the changes go on for as long as a writer is active. A yield in each round gives the writers a chance to run between changes.

To make the callback count a dependable check, the callback has to be installed before any thread starts. The main thread then waits until `callbacks` is above 0 before it clears the callback for the first time. Since the callback stays in place during that wait, at least one record must reach it, and `EXPECT_GT` after the join is safe. The wait also ends when `running` reaches 0, so a callback that is never invoked gives a failed check instead of a hang. Installing it early has a useful side effect: the minimum level is set to info before the first record is logged, not while the writers are already running.

Lifetimes need some care. `callbacks` is declared after the configurator and is therefore destroyed before it, while the callback holds a reference to the counter. Each round now ends with the callback installed, so it has to be cleared once more after the loop. A delivery already under way at that moment is still safe, because the counter outlives the join. `running` is also declared before the `writers` vector and captured by reference, so it is valid for every decrement.

For the file check, I capture the record number as a second group, which moves the letter to group three and turns the back-reference into `\3{99}`. The tag digit is narrowed to `[0-3]`, because it now indexes a vector with one entry per thread, and a stray digit should fail the match before it can be used as an index. I compare the number as text against `std::to_string`, so a damaged, very long number fails an assertion instead of making a conversion throw.

Requiring increasing numbers is fair only within one writer. Lines from different writers may interleave in any way, so a single global sequence would be wrong. Within one thread, each `log.info` call follows the previous one, and the file log flushes every record, so its lines should appear in the order of the calls. After the loop, comparing the whole vector with the expected number of records per thread states directly that every writer's sequence is complete.

The existing line count, the whole-line match and the tag-to-letter comparison all stay, since they catch line breaks and mixed lines early. The comment on the count needs a further sentence saying that a loss and a repeat together leave the number unchanged. The work is confined to this one test, and no behaviour of the logger or the configurator has to change for it.

@@ -262,38 +262,62 @@
         vnt::log_configurator configurator;
         configurator.add_file_log(dir.path().string());
         std::atomic<int> callbacks{0};
+        // Each writer counts itself out after its last record, which tells the loop below how long
+        // to go on.
+        std::atomic<int> running{threads};
+        const auto count_record = [&](severity_level, const std::string&, const std::string&) { ++callbacks; };
+        // The callback and the level are in place before any writer starts, so the first record is
+        // sure to reach the callback.
+        configurator.set_on_record_callback(count_record, severity_level::info);
         std::vector<std::thread> writers;
         for (int t = 0; t < threads; ++t)
-            writers.emplace_back([t] {
+            writers.emplace_back([t, &running] {
                 vnt::logger log("w" + std::to_string(t));
                 // Thread t logs under tag "w" plus t and fills the text with 100 copies of the
                 // letter 'a' + t; thread 2 writes tag w2 and a run of c. Pieces of two records
                 // mixed in one line would break that pairing.
                 for (int i = 0; i < per_thread; ++i) log.info("record %d %s", i, std::string(100, 'a' + t).c_str());
+                --running;
             });
-        // The set changes while records are delivered.
-        for (int i = 0; i < 200; ++i) {
-            configurator.set_on_record_callback(
-                [&](severity_level, const std::string&, const std::string&) { ++callbacks; }, severity_level::info);
+        // The callback stays until it has received a record. If it never does, the wait ends with
+        // the writers and the check after the join fails, so the test cannot hang here.
+        while (callbacks == 0 && running > 0) std::this_thread::yield();
+        // The set changes while records are delivered: at least 200 times, and for as long as any
+        // writer is still running.
+        for (int i = 0; i < 200 || running > 0; ++i) {
             configurator.set_on_record_callback(nullptr, severity_level::info);
+            configurator.set_on_record_callback(count_record, severity_level::info);
+            std::this_thread::yield();
         }
+        // The counter is destroyed before the configurator, so the callback must not outlast it.
+        configurator.set_on_record_callback(nullptr, severity_level::info);
         // The writers must finish before the configurator is destroyed: its file log goes with it,
         // and later records would be missing from the count.
         for (auto& w : writers) w.join();
+        EXPECT_GT(callbacks.load(), 0) << "no record reached the callback";
     }
     const auto lines = lines_of(vnt::test::read_file(dir / "sdk_log.txt"));
     // 4 threads times 2000 records make 8000 lines; a lost record, a doubled one or a stray line
-    // break changes the number.
+    // break changes the number. A loss and a repeat together do not, so the record numbers are
+    // followed below as well.
     ASSERT_EQ(lines.size(), std::size_t{threads} * per_thread);
-    // The second group takes one letter and \2{99} demands 99 more of the same, which gives the
-    // 100 letters each record carries.
-    const std::regex whole(R"(\[vnt_sdk\|\d\d:\d\d:\d\d\|INFO\]\[w(\d)\] record \d+ ([a-d])\2{99})");
+    // The third group takes one letter and \3{99} demands 99 more of the same, which gives the
+    // 100 letters each record carries. The first two are the writer and its record number.
+    const std::regex whole(R"(\[vnt_sdk\|\d\d:\d\d:\d\d\|INFO\]\[w([0-3])\] record (\d+) ([a-d])\3{99})");
+    // The record number expected next from each writer.
+    std::vector<int> next(threads, 0);
     std::smatch m;
     for (const std::string& line : lines) {
         ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
         // Tag and text must come from the same thread: for w2 and c both sides are 2.
-        EXPECT_EQ(m[1].str()[0] - '0', m[2].str()[0] - 'a');
-    }
+        const int writer = m[1].str()[0] - '0';
+        EXPECT_EQ(writer, m[3].str()[0] - 'a');
+        // Writers interleave freely, but the records of one writer keep their order, so a lost,
+        // repeated or misplaced record shows up as a wrong number.
+        ASSERT_EQ(m[2].str(), std::to_string(next[writer])) << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, per_thread));
 }
 
 } // namespace
